A comparison with the constant written first, such as 5 < Column, is compiled as a general comparison, while Column > 5 gets the faster single-step form. Both spellings should compile to that form wherever the second one does, with the same records passing as today.

When the left child is a `Column` step and the right child is a constant that is not NULL, the comparison becomes a `FieldCompare`, provided `cmpOf` gives `TCmp::Int` or `TCmp::Real`. The condition looks for the column only in `Steps[a]` and the constant only in `Steps[b]`. So 5 < Column on an `ftInt32` column stays `TOp::Compare`, although it asks the same question as Column > 5. The cost goes beyond one step: an AND of number columns compared with constants can be tested as a plain list of comparisons, and one reversed operand probably keeps the whole condition off that path.

I handle this while compiling, because a `FieldCompare` expects the column in step A and the constant in step B. If I store the operands in that order and mirror the operator, the code that runs per record needs no second form. The alternative is a flag on the step that tells the evaluation which side the column is on, but every reader of the step would then have to honour it. Mirroring exchanges `opGreater` with `opLess` and `opGreaterEqual` with `opLessEqual`, while `opEqual` and `opNotEqual` stay as they are. It must not be confused with negation: 5 < Column becomes Column > 5, not Column <= 5.

For 5 < Column, the present lines give a `Compare` with `opLess`. The new lines give a `FieldCompare` with `opGreater`, `Value.Int` 5 and `Bound` 5, so a column value of 7 passes and 5 does not, under either form. For 2.5 >= Column on an integer column, `Cmp` is `Real`, the code becomes `opLessEqual` and `Bound` is 2.5, so 2 passes and 3 fails. The constant has to be converted with its own type, which is `lt` when it stands on the left, so I take the type from the constant's step instead of `rt`.

NULL and NaN need no extra rule. A NULL column against a constant that is not NULL passes only <>, whichever side it is on, and an unordered outcome also satisfies only `opNotEqual`. With two constants, the step chosen as the column is not a `Column`, so the comparison stays a `Compare`. Tests should run all six operators with the constant first against the tree evaluator, with column values below, equal to and above the constant, plus NULL, and should include a reversed comparison inside an AND.

@@ -53,6 +53,17 @@
 
 // Types a comparison takes: the step types and the untyped NULL.
 bool IsComparable(uint8_t type) { return type == ftUnknown || IsStepType(type); }
+
+// The comparison that holds for (b, a) exactly when `code` holds for (a, b): 5 < x is x > 5.
+uint8_t MirroredCode(uint8_t code) {
+    switch (code) {
+        case opGreater: return opLess;
+        case opLess: return opGreater;
+        case opGreaterEqual: return opLessEqual;
+        case opLessEqual: return opGreaterEqual;
+        default: return code;
+    }
+}
 
 // Bytes a value of the type is read from.
 size_t ValueBytes(uint8_t type) {
@@ -373,20 +384,26 @@
                 } else {
                     step.Op = TOp::Compare;
                     step.Cmp = cmpOf(code, lt, rt);
+                    const bool mirrored = Steps[a].Op == TOp::Constant;
+                    const int32_t column = mirrored ? b : a;
                     // Holding a reference into Steps is fine as long as it is not used after Add,
                     // which may move the elements.
-                    const TStep& constant = Steps[b];
-                    // Needs the column on the left and the constant on the right; with the sides
-                    // swapped the step stays a Compare. Dates and times qualify as they compare as
+                    const TStep& constant = Steps[mirrored ? a : b];
+                    // Needs a column on one side and a constant on the other; a constant on the
+                    // left is mirrored to the right. Dates and times qualify as they compare as
                     // Int, timestamps do not.
-                    if (Steps[a].Op == TOp::Column && !IsTextKind(lt) && constant.Op == TOp::Constant &&
+                    if (Steps[column].Op == TOp::Column && !IsTextKind(lt) && constant.Op == TOp::Constant &&
                         !constant.Value.Null && rt != ftUnknown && (step.Cmp == TCmp::Int || step.Cmp == TCmp::Real)) {
                         step.Op = TOp::FieldCompare;
+                        if (mirrored) {
+                            std::swap(step.A, step.B);
+                            step.Code = MirroredCode(code);
+                        }
                         // Both forms of the constant are stored, and Cmp picks the one used. For
                         // an integer column against 2.5, Int is 2 and Bound is 2.5; Cmp is Real,
                         // so a column value of 2 is not taken as equal.
-                        step.Value.Int = IntegerOf(rt, constant.Value);
-                        step.Bound = RealOf(rt, constant.Value);
+                        step.Value.Int = IntegerOf(constant.Type, constant.Value);
+                        step.Bound = RealOf(constant.Type, constant.Value);
                     }
                 }
                 step.Type = ftBoolean;
